The session tests never have two clients in one share. The wait for connected clients also cannot tell that case from a single client, because a share counts once however many sessions use it. A disconnect that ended only the first match would therefore go unnoticed.

Please cover several clients at once: disconnecting a share or a computer must end every connection that matches, and a client that leaves by itself must disappear from the listing. Also check that smbstatus's tables keep two users of one computer apart, with their own shares, files, process and protocol.

The header for sessions promises that `closeShare` ends all connections to a share and that `disconnectComputer` ends all connections from a computer. The word that matters in both promises is "all", and a test can only check it when at least two connections match. So I want tests in which two clients use the same share, and in which one address holds several connections when it is disconnected.

The first obstacle is in the fixture. `sharesOnceThereAre` collects the share names from every listed session into a `std::set<std::string>`, and its own comment says that a share counts once even if several sessions use it. The function then compares the size of that set with the requested count. With one client in Docs and one in Music this is harmless, because the number of names equals the number of connections. With two clients in Docs the two numbers differ, and the second client leaves no trace in the result.

Take two clients in Docs and one in Music. Under the present lines the set holds two names, so waiting for 2 succeeds and returns `["Docs","Music"]`, which is exactly what it returns with a single client in each share. Waiting for 3 can never succeed: it lasts until the ten-second deadline and then returns the same two names. With a `std::multiset` the collection holds three names, so waiting for 3 succeeds as soon as all three connections are listed, and the result is `["Docs","Docs","Music"]`.

I prefer the multiset to a second helper that counts sessions. A number alone would not say which shares are still in use, whereas the sorted names do, and they make a failed comparison readable. A multiset is sorted just as a set is, so the dump stays stable, and for one client in each share the text is the same as before. The header `<set>` already provides the type, and nlohmann::json turns it into an array in the same way.

A count of sessions would also be the wrong quantity for the test that closes a share. Closing a share ends connections to that share, and a session may well outlive its last share for a moment, or for longer. Counting connections to shares asks exactly what the command promises, so the new tests do not depend on when smbd drops the session itself.

The existing expectations on this function keep their meaning and become slightly stricter. `["Docs","Music"]` now also says that each share has exactly one connection, where before it allowed any number. That should hold, because each client is one smbclient process that connects to one share. To make this explicit, the loop over the listed sessions also checks that each one has a single share before the checks on its open file.

The three new tests against smbd all begin in the same way, so I put that beginning into `connectAll`. It opens one client for each name that it is given, waits until that many connections are listed, and compares the names with what was asked for. It returns the clients in a vector, because a client's session lasts only as long as its `Conversation` object. Waiting there matters: a disconnect sent before the second client is listed could pass or fail for reasons that have nothing to do with disconnecting.

The test for a share connects Docs, Docs and Music, disconnects Docs, and expects `["Music"]`. If only one of the two Docs connections were closed, two names would remain until the deadline and the comparison would show `["Docs","Music"]`. A state in which one Docs connection is closed and the other is about to close is no problem, because the function keeps waiting while the count is not yet 1.

The test for a computer uses the same three clients. It first disconnects 127.0.0.2, from which nobody has connected, and expects both an unchanged result and all three connections still in place. Then it disconnects 127.0.0.1 and expects an empty list. This covers several smbd processes at once, and two different shares, which a single remaining session cannot do.

The third test lets a client go without any command. The destructor of `Conversation` closes the program's input and waits for its end, so removing the last element of the vector ends one smbclient properly. Of two connections to Docs, one must remain, and the expected text is `["Docs"]`. This is also the sharpest use of the multiset, because with a set the text would be the same before and after the client leaves.

Those three tests need a running smbd, and probably a privileged run as well, so I also want a case that needs neither. `platform::sessionsIn` takes the tables as plain text. The new text has two users, ann with process 301 and bob with process 302, both on the computer tower at 192.168.1.7. Both use Docs and both have the same file open, so the machine, the share and the path are useless for deciding which line belongs to whom. I keep the column layout of the text that is already read, so the case is about assigning lines and not about a new format.

The values are chosen so that a mix-up shows. ann has one share and bob has two. ann's lock on `/srv/docs/letter` is RDONLY and bob's is RDWR, so `isWritten` must be false for one and true for the other on the same path. bob connects to Docs 60 seconds after ann does, and to Music after another 60 seconds. `since()` is documented as the time when the first share was connected, so the difference between the two sessions must be 60, and a result of 120 would mean that Music was used.

The existing text test leaves some of bob's data unchecked at the point where it looks at his address and his lock. His line gives process 302 and protocol SMB2_10, his share is Music, and his file is `/srv/music/song`. I add checks for these there, because `process` and `protocol` are fields of `Session` that deserve a check in both texts, and that text already holds the values.

I deliberately do not add a filled listing in the JSON form. Its key names depend on what smbstatus writes, and I would have to check those before writing expectations about them. I also do not assert how many runs the new disconnects report, because the promise concerns which connections end and not how many tool calls this takes. The program itself stays as it is, and only the comments that describe the set need new wording.

@@ -76,15 +76,17 @@
         return client;
     }
 
-    /// Waits up to ten seconds for that many shares in use, and returns them.
+    /// Waits up to ten seconds for that many connections to shares, and returns the name of the share
+    /// of each.
     std::string sharesOnceThereAre(std::size_t count) const {
         // The deadline is fixed once, so the whole wait is bounded at ten seconds no matter how
         // long each listing takes.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (true) {
-            // A set counts a share once even if several sessions use it, and keeps the names
-            // sorted so the dump is stable, for example ["Docs","Music"].
-            std::set<std::string> names;
+            // A multiset holds a share's name once for each session that uses it, so that two
+            // clients of one share are not taken for one. It keeps the names sorted so the dump is
+            // stable, for example ["Docs","Docs","Music"].
+            std::multiset<std::string> names;
             const json said = command("sessions");
             for (const json& session : said["sessions"]) {
                 for (const json& share : session["shares"]) {
@@ -100,6 +102,18 @@
         }
     }
 
+    // Connects one client for each name, so a share that is named twice gets two sessions, and waits
+    // until all of them are listed. The sessions last as long as the returned clients.
+    std::vector<std::unique_ptr<Conversation>> connectAll(const std::vector<std::string>& shares) const {
+        std::vector<std::unique_ptr<Conversation>> clients;
+        for (const std::string& share : shares) {
+            clients.push_back(connect(share));
+        }
+        const std::multiset<std::string> expected(shares.begin(), shares.end());
+        EXPECT_EQ(sharesOnceThereAre(shares.size()), json(expected).dump());
+        return clients;
+    }
+
     TestHost test_;
     // Built from the same "computer" directory that command passes as --root, so the program and
     // the server share one configuration.
@@ -126,6 +140,7 @@
     for (const json& session : said["sessions"]) {
         EXPECT_EQ(session["user"], "nobody");
         EXPECT_EQ(session["address"], "127.0.0.1");
+        EXPECT_EQ(session["shares"].size(), 1U) << session;
         const std::string share = session["shares"][0]["name"];
         EXPECT_EQ(session["files"].size(), 1U) << session;
         EXPECT_EQ(session["files"][0]["path"], (test_.root() / share / "letter").string());
@@ -147,6 +162,76 @@
     // The two shares added in SetUp are the only history entries. The disconnects and the dry run
     // add none.
     EXPECT_EQ(command("history")["history"].size(), 2U) << "only the two new shares";
+}
+
+// Closing a share ends the connections of all its clients, and leaves the other share's alone.
+TEST_F(Sessions, OfOneShareAreAllDisconnectedTogether) {
+    const auto clients = connectAll({"Docs", "Docs", "Music"});
+    EXPECT_EQ(command("sessions disconnect --share Docs --yes")["changed"], true);
+    EXPECT_EQ(sharesOnceThereAre(1), R"(["Music"])");
+}
+
+// Disconnecting a computer ends its connections to every share. Another address ends none of them.
+TEST_F(Sessions, OfOneComputerAreAllDisconnectedTogether) {
+    const auto clients = connectAll({"Docs", "Docs", "Music"});
+    EXPECT_EQ(command("sessions disconnect --computer 127.0.0.2 --yes")["changed"], false);
+    EXPECT_EQ(sharesOnceThereAre(3), R"(["Docs","Docs","Music"])");
+    EXPECT_EQ(command("sessions disconnect --computer 127.0.0.1 --yes")["changed"], true);
+    EXPECT_EQ(sharesOnceThereAre(0), "[]");
+}
+
+// Destroying a client ends its smbclient, and only that client's connection leaves the listing.
+TEST_F(Sessions, AreNotListedAfterTheirClientHasLeft) {
+    auto clients = connectAll({"Docs", "Docs"});
+    clients.pop_back();
+    EXPECT_EQ(sharesOnceThereAre(1), R"(["Docs"])");
+}
+
+// Two users of one computer use the same share and have the same file open, so it is the process ID
+// that assigns each line of the later tables to its session.
+TEST(SessionListing, KeepsTheSessionsOfOneComputerApart) {
+    const std::string text = R"(
+Samba version 4.9.5
+PID     Username     Group        Machine                                   Protocol Version  Encryption           Signing
+----------------------------------------------------------------------------------------------------------------------------------------
+301     ann          crew         tower (ipv4:192.168.1.7:57274)            SMB3_11           -                    -
+302     bob          crew         tower (ipv4:192.168.1.7:57280)            SMB2_10           -                    -
+
+Service      pid     Machine       Connected at                     Encryption   Signing
+---------------------------------------------------------------------------------------------
+Docs         301     tower         Wed Nov 25 14:32:53 2026 UTC     -            -
+Docs         302     tower         Wed Nov 25 14:33:53 2026 UTC     -            -
+Music        302     tower         Wed Nov 25 14:34:53 2026 UTC     -            -
+
+Locked files:
+Pid          User(ID)   DenyMode   Access      R/W        Oplock           SharePath   Name   Time
+--------------------------------------------------------------------------------------------------
+301          1001       DENY_NONE  0x1         RDONLY     NONE             /srv/docs   letter   Wed Nov 25 14:35:53 2026
+302          1002       DENY_NONE  0x3         RDWR       NONE             /srv/docs   letter   Wed Nov 25 14:35:54 2026
+)";
+
+    const auto read = platform::sessionsIn(text);
+    ASSERT_TRUE(read.isOk());
+    const std::vector<platform::Session>& sessions = *read;
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(sessions[0].user + " " + sessions[0].address + " " + sessions[0].protocol,
+              "ann 192.168.1.7 SMB3_11");
+    EXPECT_EQ(sessions[1].user + " " + sessions[1].address + " " + sessions[1].protocol,
+              "bob 192.168.1.7 SMB2_10");
+    EXPECT_EQ(sessions[0].process, 301);
+    EXPECT_EQ(sessions[1].process, 302);
+    ASSERT_EQ(sessions[0].shares.size(), 1U);
+    EXPECT_EQ(sessions[0].shares[0].name, "Docs");
+    ASSERT_EQ(sessions[1].shares.size(), 2U);
+    EXPECT_EQ(sessions[1].shares[0].name + " " + sessions[1].shares[1].name, "Docs Music");
+    // The first share of bob's is Docs, 60 seconds after ann's. Music would give 120.
+    EXPECT_EQ(sessions[1].since() - sessions[0].since(), 60);
+    ASSERT_EQ(sessions[0].files.size(), 1U);
+    ASSERT_EQ(sessions[1].files.size(), 1U);
+    EXPECT_EQ(sessions[0].files[0].path, "/srv/docs/letter");
+    EXPECT_EQ(sessions[1].files[0].path, "/srv/docs/letter");
+    EXPECT_FALSE(sessions[0].files[0].isWritten);
+    EXPECT_TRUE(sessions[1].files[0].isWritten);
 }
 
 TEST(SessionListing, IsReadInBothOfItsForms) {
@@ -189,6 +274,11 @@
     // lock is read as not written.
     EXPECT_EQ(sessions[1].address, "fe80::1");
     EXPECT_FALSE(sessions[1].files.at(0).isWritten);
+    EXPECT_EQ(sessions[1].files.at(0).path, "/srv/music/song");
+    EXPECT_EQ(sessions[1].process, 302);
+    EXPECT_EQ(sessions[1].protocol, "SMB2_10");
+    ASSERT_EQ(sessions[1].shares.size(), 1U);
+    EXPECT_EQ(sessions[1].shares[0].name, "Music");
 
     // The JSON form reads as an empty list when it is empty, is an array, has empty objects, or
     // has members of the wrong types.
